The grid host tests check a scrolled grid mostly along the rows: the header row stands still when it is hit or invalidated, but the same cases leave out the fixed column. A regression that let the fixed column drift with the horizontal scroll could pass them. Please extend the tests to a grid scrolled on both axes. They should cover cell positions, hit testing, invalidation of the fixed column and of fixed cells, and scrolling to fixed and data cells. A test should be able to start from an already scrolled host. Existing checks must keep their strength.

The grid has two fixed bands, the header row at the top and the fixed column at the left, and both have to stand still while the host scrolls. The present checks treat them unevenly. The hit test at y 105 asserts that the header row answers at the top of a scrolled client area, and the "fixed row" case asserts that invalidating row 0 gives CQNRect(-3, -3, 303, 23). The neighbouring "column" case only takes column 2, which is a data column that moves with the scroll.

The "column" case shows what is missing. The host is scrolled by (10, 40), and InvalidateColumn(2, true) is expected to give CQNRect(88, -3, 146, 203), which is 101 to 153 moved left by 10 and widened by 3. Nothing in that table asks for column 0. If the fixed column were wrongly moved by the scroll, its rectangle would run from -13 to 43 instead of from -3 to 53, and the table would still pass.

I therefore add column 0 to the same table, together with two fixed cells. The header cell above column 1 moves horizontally but not vertically, so it must give CQNRect(38, -2, 92, 21). The cell of row 3 in the fixed column does the opposite and must give CQNRect(-2, 18, 51, 41). These numbers follow the arithmetic that the table already uses for cells: the cell's right and bottom are one less than the next cell's start, and the rectangle is inflated by 2.

Invalidation is only one consumer of the geometry, so I also want the positions themselves pinned. GetCellPosition is documented to answer fixed cells moved by the scroll unless noScroll is passed. With the host at (30, 100), the corner cell should answer (30, 100) normally and (0, 0) with noScroll. Cell (6, 2) should answer (101, 120) both ways, because a data cell's view coordinates do not depend on the scroll. The two mixed cells check that each axis is decided separately.

For hit testing, the points have to be chosen so that a wrong answer is possible. At scroll x 30 the fixed column covers view x 30 to 80. A point at x 35 would prove nothing, because content x 35 is in column 0 anyway. At x 70 the two readings differ: the fixed column is on screen there, while the content underneath belongs to column 1. So (70, 125) must answer position 0 and row 6, and (85, 125) must answer position 1 and row 6. The vertical choice works the same way, since y 105 is on the header although content y 105 lies in row 5.

CellFromPoint also has the includeFixed switch, and its contract is -1, -1 both outside the grid and for fixed cells when they are not asked for. I cover the fixed column and the header without the switch, and a point at x 200, to the right of the last column's end at 153. I start both outputs at -2, so that a call which leaves them untouched cannot pass as a -1 answer.

The existing hit test on the real host window gets one more check of the same sort. At y 105 it asserts the header, and at y 125 it now also asserts row 6, which covers content y 120 to 139. This ties the header check to the rows directly below it: an implementation that answered row 0 for every point would satisfy the present line but not the new one.

Scrolling to a cell needs the same split by axis. The grid's contract says that fixed rows and columns never move their axis. From (200, 100), going to header cell (0, 1) must leave y at 100, and going to cell (1, 0) in the fixed column must leave x at 200. For data cell (1, 1) I only require that its left and top are not before the client area. An exact scroll position would fix a choice of alignment that the contract does not promise.

I use RecordingHost for these cases rather than a real window. Its scroll is a plain member, so I can place it at (200, 100) without depending on window size, scroll-bar ranges or clamping. Getting a real window to scroll horizontally would mean shrinking it below the width of the columns, and the result would then depend on the platform's scroll-bar width.

RecordingHost is its own host, and its comment says that it answers everything a child may ask. A controller call that it does not override is forwarded to its host, which is itself, so such a call would probably recurse without end. Scrolling may well ask for an immediate repaint, so I give RedrawRect and UpdateWindow empty answers. They record nothing, because none of the new checks count immediate repaints, and the comment above them stays true.

Several tests now need a host that is already scrolled, so GridOnRecordingHost takes the scroll position as an optional constructor argument that defaults to (0, 0). It is assigned after the grid is attached and the recorded rectangles are cleared, which matches the order in which the invalidation and proposal tests set it today. Those two tests pass (10, 40) and (30, 100) to the constructor instead of assigning the member, so the start position is stated in one way. A plain `GridOnRecordingHost f;` still compiles and starts unscrolled.

None of the existing expectations change, and the work stays inside the tests. The main risk is in the numbers, so I derive them from the column widths of 50, 51 and 52 and the row height of 20 that the fixture's comment gives. The table entries carry names, so a failure says which cell or point is wrong and on which axis the fixed band has moved.

@@ -55,6 +55,9 @@
     int row = -1;
     g.RowFromPoint(105.0, row);
     EXPECT_EQ(row, 0);
+    // Right below it the rows go on with the scrolled content: y 125 lies in row 6 (120..139).
+    g.RowFromPoint(125.0, row);
+    EXPECT_EQ(row, 6);
 }
 
 TEST(GridHost, ScrollingToACellMovesTheHostAndTellsTheViewsListeners)
@@ -209,6 +212,8 @@
     // A view forwards its controller face to its host: being its own host, this one answers
     // everything a child may ask.
     void SetScrollBars(bool, bool) override {}
+    void RedrawRect(const CQNRect&) override {}
+    void UpdateWindow() override {}
     IQNViewService* GetViewService() override { return nullptr; }
     ITMGraphics* GetGraphics() override { return nullptr; }
     IQNDocument* GetDocument() override { return nullptr; }
@@ -222,9 +227,10 @@
     int whole = 0;
 };
 
-// Header (20 high), columns 50 (fixed), 51, 52, rows of 20.
+// Header (20 high), columns 50 (fixed), 51, 52, rows of 20; the host starts scrolled to the
+// given content point.
 struct GridOnRecordingHost : GridFixture {
-    GridOnRecordingHost()
+    explicit GridOnRecordingHost(const CQNPoint& scrolled = CQNPoint(0, 0))
     {
         AddColumns(3, 1);
         Grid().BeginUpdate();
@@ -233,6 +239,7 @@
         Grid().EndUpdate();
         host.AddListener(&Grid().GetFrameworkView());
         host.rects.clear();
+        host.scroll = scrolled;
     }
     ~GridOnRecordingHost() { host.RemoveListener(&Grid().GetFrameworkView()); }
     RecordingHost host;
@@ -242,9 +249,8 @@
 
 TEST(GridHost, CellsRowsAndColumnsInvalidateTheirOwnArea)
 {
-    GridOnRecordingHost f;
-    CQNGridControl& g = f.Grid();
-    f.host.scroll = CQNPoint(10, 40);
+    GridOnRecordingHost f(CQNPoint(10, 40));
+    CQNGridControl& g = f.Grid();
     struct Case {
         const char* name;
         std::function<void()> invalidate;
@@ -258,6 +264,11 @@
         {"fixed row", [&] { g.InvalidateRow(0, true); }, CQNRect(-3, -3, 303, 23)},
         // Column 2 (left 101, 52 wide) down the client area.
         {"column", [&] { g.InvalidateColumn(2, true); }, CQNRect(88, -3, 146, 203)},
+        // The fixed column stands still: at the left of the client area.
+        {"fixed column", [&] { g.InvalidateColumn(0, true); }, CQNRect(-3, -3, 53, 203)},
+        // Fixed cells move along the other axis only.
+        {"header cell", [&] { g.InvalidateCell(0, 1, true); }, CQNRect(38, -2, 92, 21)},
+        {"fixed column cell", [&] { g.InvalidateCell(3, 0, true); }, CQNRect(-2, 18, 51, 41)},
         // By full-list row and column index: the same cell as the first case.
         {"cell by index", [&] { g.InvalidateCell(3, 1, false); }, CQNRect(38, 18, 92, 41)},
     };
@@ -271,9 +282,8 @@
 
 TEST(GridHost, ScrollProposalsInvalidateTheFixedBandWidenedTowardsTheOrigin)
 {
-    GridOnRecordingHost f;
-    CQNGridControl& g = f.Grid();
-    f.host.scroll = CQNPoint(30, 100);
+    GridOnRecordingHost f(CQNPoint(30, 100));
+    CQNGridControl& g = f.Grid();
     struct Case {
         const char* name;
         bool horizontal;
@@ -292,6 +302,82 @@
         ASSERT_EQ(f.host.rects.size(), 1u) << c.name;
         EXPECT_EQ(f.host.rects[0], c.expected) << c.name;
     }
+}
+
+TEST(GridHost, FixedCellsFollowTheScrollOnTheirOwnAxisOnly)
+{
+    GridOnRecordingHost f(CQNPoint(30, 100));
+    CQNGridControl& g = f.Grid();
+    struct Case {
+        const char* name;
+        int row;
+        int position;
+        CQNPoint scrolled; // view units
+        CQNPoint content;  // without the scroll
+    } cases[] = {
+        {"corner", 0, 0, CQNPoint(30, 100), CQNPoint(0, 0)},
+        {"header cell", 0, 2, CQNPoint(101, 100), CQNPoint(101, 0)},
+        {"fixed column cell", 6, 0, CQNPoint(30, 120), CQNPoint(0, 120)},
+        {"data cell", 6, 2, CQNPoint(101, 120), CQNPoint(101, 120)},
+    };
+    for (const Case& c : cases) {
+        double left = -1.0;
+        double top = -1.0;
+        ASSERT_TRUE(g.GetCellPosition(c.row, c.position, left, top)) << c.name;
+        EXPECT_DOUBLE_EQ(left, c.scrolled.x) << c.name;
+        EXPECT_DOUBLE_EQ(top, c.scrolled.y) << c.name;
+        ASSERT_TRUE(g.GetCellPosition(c.row, c.position, left, top, true)) << c.name;
+        EXPECT_DOUBLE_EQ(left, c.content.x) << c.name;
+        EXPECT_DOUBLE_EQ(top, c.content.y) << c.name;
+    }
+}
+
+TEST(GridHost, PointsOfAScrolledGridHitTheFixedBandsFirst)
+{
+    // The fixed column shows at view x 30..79, over column 1; the header at y 100..119.
+    GridOnRecordingHost f(CQNPoint(30, 100));
+    struct Case {
+        const char* name;
+        CQNPoint point;
+        bool includeFixed;
+        int position;
+        int row;
+    } cases[] = {
+        {"corner", CQNPoint(70, 105), true, 0, 0},
+        {"fixed column", CQNPoint(70, 125), true, 0, 6},
+        {"header", CQNPoint(85, 105), true, 1, 0},
+        {"data cell", CQNPoint(85, 125), true, 1, 6},
+        {"data cell without the fixed ones", CQNPoint(110, 145), false, 2, 7},
+        {"fixed column not asked for", CQNPoint(70, 125), false, -1, -1},
+        {"header not asked for", CQNPoint(85, 105), false, -1, -1},
+        {"right of the columns", CQNPoint(200, 125), true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int position = -2;
+        int row = -2;
+        f.Grid().CellFromPoint(c.point.x, c.point.y, position, row, c.includeFixed);
+        EXPECT_EQ(position, c.position) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+}
+
+TEST(GridHost, ScrollingToAFixedCellKeepsItsAxis)
+{
+    const CQNPoint start(200, 100);
+    GridOnRecordingHost f(start);
+    CQNGridControl& g = f.Grid();
+    g.ScrollToCell(0, 1, true);
+    EXPECT_DOUBLE_EQ(f.host.scroll.y, start.y) << "the header row is always in view";
+    f.host.scroll = start;
+    g.ScrollToCell(1, 0, true);
+    EXPECT_DOUBLE_EQ(f.host.scroll.x, start.x) << "the fixed column is always in view";
+    // A data cell left of and above the client area comes into view on both axes.
+    f.host.scroll = start;
+    g.ScrollToCell(1, 1, true);
+    CQNRect cell;
+    ASSERT_TRUE(g.GetCellRect(1, 1, cell));
+    EXPECT_GE(cell.left, g.GetClientViewRect().left);
+    EXPECT_GE(cell.top, g.GetClientViewRect().top);
 }
 
 TEST(GridHost, OuterUpdateRepaintsOnceAndSetsTheContent)
